When a page's pixels differ beyond the tolerance, the failure message names the rendered page in the test's temporary folder, which is gone once the test ends. Let the developer choose a folder where such pages stay, so the difference can be judged by eye.

expect_same_page finds the largest grey difference between the stored page and the new one, and on failure ends its message with "this page is in " and the path now. That page is probably rendered into the test's TempDir, and a TempDir is removed with its contents when it is destroyed. By the time anyone reads the message, the path leads nowhere. What remains is one coordinate and one number, which rarely tell whether a glyph moved, vanished or changed its font.

I want an environment variable, HALVORIN_KEEP_PDF_PAGES, that names a folder for pages that differ, because the test already takes HALVORIN_WRITE_PDF_PAGES from the environment. Storing new reference pages just to look at them would be the wrong tool, since it overwrites what the comparison rests on. Leaving the temporary folder behind after each failure would litter the machine without being asked. If the variable is unset or empty, nothing is copied, and the message says how to keep the page instead of giving a dead path.

Suppose letter-1.png has a worst difference above kTolerance at pixel (72, 90). Today the message ends with a path inside the temporary folder. With HALVORIN_KEEP_PDF_PAGES=/tmp/pages it ends with "this page is kept as /tmp/pages/letter-1.png", and that file outlives the test. If the difference is exactly kTolerance, EXPECT_LE passes, so the copy has to depend on worst > kTolerance and the folder stays untouched.

The copy belongs after the expectation. If the folder cannot be created or written, the FileError then comes on top of the pixel failure, which is already recorded, and does not replace it. copy_file_atomically needs an existing folder, so create_directories runs first; it also replaces a page left by an earlier run. The comparison and its limit stay as they are, so no page passes or fails differently. The comment at the top should explain the variable beside the existing one.

@@ -11,6 +11,10 @@
 //
 // To store new pages after a deliberate change of the look, run the test
 // with HALVORIN_WRITE_PDF_PAGES=1 and review the images before committing.
+//
+// To look at pages that differ, name a folder in HALVORIN_KEEP_PDF_PAGES:
+// each page with a pixel beyond the tolerance is copied there, as the test's
+// own folder is removed when it ends.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -171,8 +175,17 @@
             const int d = std::abs(grey(a.get(), x, y) - grey(b.get(), x, y));
             if (d > worst) worst = d, worst_x = x, worst_y = y;
         }
+    const char* keep = std::getenv("HALVORIN_KEEP_PDF_PAGES");
+    const fs::path kept = keep && *keep ? fs::path(keep) / now.filename() : fs::path();
     EXPECT_LE(worst, kTolerance) << stored.filename() << ": pixel (" << worst_x << ", " << worst_y
-                                 << ") differs by " << worst << "; this page is in " << now;
+                                 << ") differs by " << worst << "; "
+                                 << (kept.empty() ? "set HALVORIN_KEEP_PDF_PAGES to a folder to keep this page"
+                                                  : "this page is kept as " + kept.string());
+    // Only now, so that a failed copy does not hide the difference itself.
+    if (worst > kTolerance && !kept.empty()) {
+        halvorin::create_directories(kept.parent_path());
+        halvorin::copy_file_atomically(now, kept);
+    }
 }
 
 class PdfPagesTest : public ::testing::TestWithParam<Case> {
